When a handshake attempt fails at once, for example because the TCP connection is refused or there is no route, the channel set-up starts the next attempt immediately. All five attempts can be spent within a few milliseconds, so an access point that is back a second later is missed. Attempts that fail quickly should be spaced out, with a growing gap, while one that already took long should be followed without delay. Cutting the set-up short, or stopping the channel, must end it promptly, whether that happens during an attempt or between two attempts.

The loop in `handshake` runs up to `kChannelHandshakeTries` attempts, and that constant is 5. At the top of each pass it looks at `setUpAborted`, then builds a fresh `ChannelSocket` with a deadline of `kChannelHandshakeMs`, opens the socket and tries to connect. When `openSocket` returns a negative descriptor, the code logs a warning, drops the socket and continues. When the handshake itself fails, it frees the session and falls through to the next pass. Neither path waits.

This is fine when an attempt fails by running into its deadline, because the attempt itself took up to 6000 ms. It is poor when the failure is immediate. A refused TCP connection or a missing route comes back in about a millisecond, so five attempts amount to one look at the network. The retries exist to ride out a short outage, and in that case they do not.

With numbers: if each attempt is refused after 1 ms, the present loop starts attempts at roughly 0, 1, 2, 3 and 4 ms and gives up at about 5 ms. I want the starts at about 0, 250, 750, 1750 and 2750 ms instead. That means a spacing of 250 ms that doubles to a bound of 1000 ms. A set-up that is refused every time then returns false after a little under three seconds.

I measure the spacing from the start of one attempt to the start of the next, not from the failure. A fixed sleep after each failure would be simpler, but it would also delay the case where the peer is silent. There the attempt has already used its 6000 ms, the earliest next start is long past, and another pause only makes the user wait. With start-to-start spacing that attempt is followed at once, exactly as it is now.

The bound of 1000 ms is a compromise. Both `DtlsClient` and `TlsClient` go through this function, and whatever tries one channel after the other has to wait for the first to give up. Without the bound the fourth gap would be 2000 ms, and I see little benefit in that extra second. The number of attempts stays the same, and so does the time each one is given.

A wait inside the set-up is only acceptable if it can be interrupted. `ChannelSocket` already has what is needed: `stopFd` is an eventfd that becomes readable once the channel is stopping. So I create the new `ChannelSocket` first, publish it with `setSocket`, and poll its `stopFd` until the start time, before any network socket is opened. The failed attempt's socket is already gone by then, so the peer does not keep a dead connection during the pause. A plain `sleep_for` could not be woken, and sleeping in short slices would only approximate what the eventfd gives directly.

This order has a consequence for the deadline. At present `handshakeDeadline` is set while the new socket is being built. If I left it there, the pause would eat into the attempt's own time, by up to a second out of six. The deadline therefore has to be taken after the wait, from the same clock reading that marks the attempt's start. It is still set before `openSocket` runs, so anything that reads it while connecting finds it in place.

The check of `setUpAborted` also moves behind the wait. An abort that arrives before the new socket is published is caught by the flag, and one that arrives later should wake the poll through the socket. That relies on `abortSetUp` requesting a stop on the current socket. It probably does, since the header promises that the handshake in progress ends at once, but it is worth confirming. On the first attempt the earliest start is 0, so the wait returns immediately and a set-up that nobody interrupts starts as fast as before.

There is a related gap in how a stop is handled. Today only `setUpAborted` ends the loop. If the socket is told to stop during an attempt without that flag being raised, the attempt fails and the next pass simply starts over on a fresh socket that knows nothing of the stop. With pauses added, this would stretch a set-up that nobody wants any more. I therefore read `io->stopping()` on both failure paths, before the socket is dropped, and leave the loop if it is true. In the path where opening failed, the read comes after the warning, so the `errno` being logged is not disturbed.

Since the loop can now be left from three places because of a stop, the "set-up stopped" message moves behind the loop and depends on one `stopped` variable. Its text does not change. One small difference follows: a stop during the last attempt is now logged too, whereas the present loop ends without reaching the check again. The final `release()` runs for every one of these exits, as it does now, and the function still returns false.

The poll needs some care of its own. A signal can make it return early with an error, so the wait loops on the clock and recomputes what is left instead of trusting one call. A readable `stopFd` returns false directly. If the eventfd could not be created and the descriptor is -1, `poll` ignores it and the wait simply runs its full length, after which `stopping()` is still consulted. No wait follows the fifth attempt, because the pause belongs to the beginning of an attempt and not to its end.

A test should use an `openSocket` that returns -1 at once and record when it is called: five calls, with gaps of at least about 250, 500, 1000 and 1000 ms. A second case should abort from another thread during one of the gaps and expect false well before the gap is over, with no further call. A third should stop the socket during an attempt and check that no new attempt follows. Any existing test that bounds the duration of a refused set-up very tightly should be checked against the new total of about 2750 ms.

@@ -2,6 +2,9 @@
 // the handshake that makes the session (secure_channel.cpp has the established session's use).
 #include "dataplane/channel/secure_channel.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,7 +13,45 @@
 #include "base/log.h"
 #include "dataplane/base/config.h"
 #include "dataplane/channel/channel_io_callbacks.h"
+#include "dataplane/channel/channel_socket.h"
 #include "dataplane/channel/datagram_sender.h"
+
+namespace {
+
+// The least time from the start of one handshake attempt to the start of the next: the first
+// spacing, doubled for each further attempt up to the bound.
+constexpr uint64_t kAttemptSpacingMs = 250;
+constexpr uint64_t kAttemptSpacingMaxMs = 1000;
+
+// When the attempts of one set-up may start. An attempt that lasted longer than its spacing (a
+// silent peer, until the deadline) is followed at once; one that failed within a moment (refused,
+// no route) is not, so that the attempts outlast a short outage.
+class AttemptPace {
+ public:
+  // An attempt starts now: settles the earliest start of the one after it.
+  void started(uint64_t nowMs) {
+    earliestMs_ = nowMs + spacingMs_;
+    spacingMs_ = std::min(spacingMs_ * 2, kAttemptSpacingMaxMs);
+  }
+  // The earliest start of the next attempt (channelNowMs); 0 before the first.
+  uint64_t earliestMs() const { return earliestMs_; }
+
+ private:
+  uint64_t earliestMs_ = 0;
+  uint64_t spacingMs_ = kAttemptSpacingMs;
+};
+
+// Waits until startMs (channelNowMs), before the attempt's network socket is opened; false as soon
+// as the channel stops.
+bool waitForStart(const ChannelSocket& s, uint64_t startMs) {
+  for (uint64_t now = channelNowMs(); now < startMs; now = channelNowMs()) {
+    pollfd stop{s.stopFd, POLLIN, 0};
+    if (::poll(&stop, 1, static_cast<int>(startMs - now)) > 0) return false;
+  }
+  return !s.stopping();
+}
+
+}  // namespace
 
 bool SecureChannel::initLibrary() {
   if (wolfSSL_Init() != WOLFSSL_SUCCESS) return false;
@@ -46,20 +87,29 @@
 }
 
 bool SecureChannel::handshake(const char* tag, const std::function<int()>& openSocket) {
+  AttemptPace pace;
+  bool stopped = false;
   for (int attempt = 1; attempt <= kChannelHandshakeTries; ++attempt) {
-    if (setUpAborted) {
-      if (logger) logger->info("%s set-up stopped\n", tag);
+    // Each attempt starts from a fresh socket and session. The wait for its start is on that
+    // socket already, so that a stop or an abort of the set-up ends it.
+    auto next = std::make_unique<ChannelSocket>();
+    next->datagram = datagram_;
+    setSocket(std::move(next));
+    stopped = !waitForStart(*io, pace.earliestMs()) || setUpAborted;
+    if (stopped) {
+      setSocket(nullptr);
       break;
     }
-    // Each attempt starts from a fresh socket and session.
-    auto next = std::make_unique<ChannelSocket>();
-    next->datagram = datagram_;
-    next->handshakeDeadline = channelNowMs() + kChannelHandshakeMs;
-    setSocket(std::move(next));
+    // The deadline counts from here: the wait takes nothing from the attempt's time.
+    const uint64_t startMs = channelNowMs();
+    pace.started(startMs);
+    io->handshakeDeadline = startMs + kChannelHandshakeMs;
     io->sock = openSocket();
     if (io->sock < 0) {
       if (logger) logger->warn("%s connect failed err = %d, %s\n", tag, errno, std::strerror(errno));
+      stopped = io->stopping();
       setSocket(nullptr);
+      if (stopped) break;
       continue;
     }
     sock = io->sock;
@@ -103,11 +153,15 @@
     }
     const int err = wolfSSL_get_error(ssl, rc);
     if (logger) logger->warn("%s connect failed err = %d, %s\n", tag, err, channelErrorText(err).c_str());
+    // Asked before the socket goes: the next one would know nothing of the stop.
+    stopped = io->stopping();
     wolfSSL_free(ssl);
     ssl = nullptr;
     setSocket(nullptr);
     sock = -1;
+    if (stopped) break;
   }
+  if (stopped && logger) logger->info("%s set-up stopped\n", tag);
   release();
   return false;
 }
